The RC calibration tests check the controller by calling its getters, but the calibration page reads its 16 tiles through the `channels()` model and follows the run through change notifications. A tile that is never told about a new value, or a step that shows up briefly on the way back to idle, would pass unnoticed. The tests should also check what the page sees: the tile contents, which tiles are told to refresh, and the order of steps in completed, failed and stopped runs. A run started after a stopped one should be shown to measure afresh. All existing checks stay.

The fixture builds the controller, calls `onStart()` and then lets each test ask the controller directly. `channelReversed(1)`, `getChannelColor(2)` and `currentStep()` all return the controller's state at the moment of the question. The page works differently. It binds to the model behind `channels()`, re-reads a row when `dataChanged` names it, and moves its step indicators on `currentStepChanged`. So the tests cover the controller's state, while the path from that state to the screen has no check.

That path can break without any getter noticing. If the controller flipped a reversal flag and forgot to notify the model, `channelReversed(1)` would still be right and the tile would keep the old direction. The same holds for a role in `data()` that returns the wrong array, for example the maximum where the trim belongs. The declared contract of `RCChannelModel` is that a row changes only when its channel does, and that sentence deserves a test of its own.

I want the fixture to play the page. Connecting in `open()`, before `onStart()`, covers every test in the class without each one setting up listeners. One listener collects the rows named by `dataChanged`, and the other collects step numbers. Both use `h.ctx` as the context object. They capture the fixture and read `ctl`, so the recorded containers are declared before the controller and outlive it.

A signal spy from the Qt test library would be the obvious alternative. However, the file builds on GoogleTest, and I would have to check that the test target links that library. Two plain lambda connections need nothing new, and they let me store the recorded facts in the form the checks want: a `QSet<int>` of rows and a `QList<int>` of steps.

The rows go into a set rather than a list on purpose. The contract says which rows may change, not how many times a row is announced within one sample. A controller that announces a row once for its value and once for its range would be correct, and a count would make the test fail for no good reason. Each test clears the set just before the action it watches, because opening the controller may already announce rows.

The steps need similar care. `Observable` treats the first assignment as a change even when the value is equal, so an early assignment of idle can emit the signal without any movement. The recorder therefore starts with 0 for idle and appends a step only when it differs from the last one recorded. I record `stepIndex()` rather than the enum, since the step indicators compare that number, and plain integers read well in a failure message.

The failed write shows what the step record gains. With `setParameter` failing, channel 1 measured from 1100 to 1900 produces the single attempt `set:RC1_MIN=1100`, and the present check afterwards only asks whether the run ended in `Step::idle`. A controller that announced completed and then fell back to idle would pass it. With the recorded order, the expected sequence is 0, 1, 2, 3, 0. A brief visit to completed would give 0, 1, 2, 3, 4, 0 and fail.

The full run of eight channels gets the counterpart, 0 through 4 in order. At its end I also compare every role of the first eight tiles with the controller's answer for the same channel. The written values are already pinned as text in that test, so the comparison only has to prove that the model passes on the right field. I restrict it to channels that were measured, because how a tile presents a range that was never measured is a display choice I do not want to fix here.

For reversal, the existing test looks before settling, while the write is still pending. I keep that timing and add two questions: whether the tile already reports the new direction, and whether row 1 alone was announced. `RC2_REVERSED` starts at 1, so the toggle makes the flag false, and the tile must say false too. In the naming test, the reversed roll tile must be orange through `ColorRole`, just as it is through `getChannelColor(2)`.

A sample in the middle of a run is the best place to test the contract on rows. After 1400, 1500 and 1600, the next sample carries 1400, 1700 and 1600. Asking the getter gives 1700 for the second channel whether or not anything was announced. With the row record, the answer must be exactly row 1, and its tile must show 1500 as minimum and 1700 as maximum. `setRcChannels` always notifies, even for an identical list, so repeating the sample must leave the set empty. A third value of 2200 lies outside the accepted readings and must leave it empty as well.

Receivers can send more channels than the page has tiles. An 18-value sample of 1700 must announce rows 0 to 15 and no row beyond them, and the model must keep reporting 16 rows. Asking for the children of a row must give 0, since this is a flat list. This test needs no run, because the tiles also show readings before a calibration starts.

While the trim dialog is open, the tile and the range part ways. After measuring 1100 to 1900, a reading of 2050 must appear as the tile's value with a progress of 1.0, because 1.05 is held at the upper limit. The minimum and maximum must stay at 1100 and 1900. Closing the dialog then writes a trim of 1900, the nearer bound. That ties what the user sees during this step to what the vehicle receives.

Stopping during the measurement also deserves a case. After 1100 and 1900 the stop must lead back to idle with no writes, so the record reads 0, 1, 2, 0. A second run that only sees 1300 and 1700 must then show exactly that range. If the old extremes survived, the tile would still show 1100 and 1900 and the next save would store travel that the second run never measured. The controller has a function for resetting its calibration data, which probably runs when a run starts or stops. The test does not depend on which of the two it is.

I leave some cases out because their outcome is not settled by anything I can rely on, such as whether stopping while a dialog is open also closes that dialog. The added checks stay with the model's contract, the step order and ranges that the tests themselves feed in. The existing assertions stay as they are, so the getters remain covered and the page's view is tested next to them.

@@ -4,6 +4,9 @@
  * and completing opens the trim dialog, whose closing triggers the parameter writes. The harness
  * records each write as text, so tests can compare content and order. Channel mapping and reversal
  * are read when the controller opens, so those parameters must be set before open().
+ *
+ * The page itself reads the tiles from the channel model and follows the notifications. The fixture
+ * listens to both in its place: which rows were told to refresh, and which steps were shown.
  */
 #include "calibration_harness.h"
 #include "models/parameter.h"
@@ -22,6 +25,17 @@
     // onStart() reads the mapping and the reversal flags.
     void open() {
         ctl = std::make_unique<RCCalibrationController>(h.telemetry.get());
+        QObject::connect(ctl.get(), &RCCalibrationController::currentStepChanged, &h.ctx, [this] {
+            // The first assignment notifies even when the step stays the same, so repeats are
+            // left out.
+            if (ctl->stepIndex() != steps.last())
+                steps.append(ctl->stepIndex());
+        });
+        QObject::connect(ctl->channels(), &QAbstractItemModel::dataChanged, &h.ctx,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows.insert(row);
+                         });
         ctl->onStart();
     }
     ~RcTest() override {
@@ -53,8 +67,29 @@
         h.settle();
     }
     QStringList writes() const { return h.calls.filter(QStringLiteral("set:")); }
+    // One field of a tile, read the way the page reads it.
+    QVariant tile(int row, int role) const {
+        const QAbstractItemModel *model = ctl->channels();
+        return model->data(model->index(row, 0), role);
+    }
+    // Every field of a measured channel's tile against the controller's own answer.
+    void expectTileMatches(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tile(row, RCChannelModel::NameRole).toString(), ctl->getChannelName(row));
+        EXPECT_EQ(tile(row, RCChannelModel::ColorRole).value<QColor>(), ctl->getChannelColor(row));
+        EXPECT_EQ(tile(row, RCChannelModel::ValueRole).toDouble(), ctl->channelValue(row));
+        EXPECT_EQ(tile(row, RCChannelModel::MinRole).toDouble(), ctl->channelMin(row));
+        EXPECT_EQ(tile(row, RCChannelModel::MaxRole).toDouble(), ctl->channelMax(row));
+        EXPECT_EQ(tile(row, RCChannelModel::TrimRole).toDouble(), ctl->channelTrim(row));
+        EXPECT_EQ(tile(row, RCChannelModel::ReversedRole).toBool(), ctl->channelReversed(row));
+        EXPECT_DOUBLE_EQ(tile(row, RCChannelModel::ProgressRole).toDouble(), ctl->getChannelProgress(row));
+    }
 
     Harness h;
+    // The steps shown so far by their index, from idle (0) on.
+    QList<int> steps{0};
+    // The rows told to refresh. Opening may announce some, so tests clear it before they look.
+    QSet<int> changedRows;
     std::unique_ptr<RCCalibrationController> ctl;
 };
 
@@ -121,6 +156,10 @@
     EXPECT_FALSE(ctl->isCalibrating());
     EXPECT_EQ(ctl->statusMessage(), QStringLiteral("RC calibration completed!"));
     EXPECT_EQ(h.ui.messages(QStringLiteral("success")), QStringList{"RC calibration completed successfully!"});
+    // The step indicators went through every step once, and the tiles agree with the controller.
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 8; ++i)
+        expectTileMatches(i);
 }
 
 // A run in which no channel moved far enough writes nothing and says so, not "completed".
@@ -148,6 +187,8 @@
     // The harness records the attempt even though it fails. The missing MAX and TRIM entries show
     // that the first error ends the sequence.
     EXPECT_EQ(writes(), QStringList{"set:RC1_MIN=1100"});
+    // Back to idle straight from the trim step: "completed" (4) never showed.
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(ctl->currentStep(), Step::idle);
     EXPECT_EQ(ctl->statusMessage(), QStringLiteral("Calibration stopped"));
     EXPECT_EQ(h.ui.messages(QStringLiteral("error")),
@@ -163,9 +204,12 @@
     EXPECT_TRUE(ctl->channelReversed(0));
     EXPECT_EQ(writes(), QStringList{"set:RC1_REVERSED=1"});
     h.failing << QStringLiteral("setParameter");
+    changedRows.clear();
     ctl->toggleChannelReverse(1);
     // Checked before settling, so the flag has changed while the write is still pending.
     EXPECT_FALSE(ctl->channelReversed(1)); // flipped before the write
+    EXPECT_FALSE(tile(1, RCChannelModel::ReversedRole).toBool());
+    EXPECT_EQ(changedRows, QSet<int>{1}); // its tile is told, the others are left alone
     h.settle();
     // The failed write does not turn the flag back: the page shows the new direction although the
     // vehicle did not take it.
@@ -191,6 +235,11 @@
     ctl->toggleChannelReverse(2);
     // No settling is needed, as the colour follows the flag, which flips before the write.
     EXPECT_EQ(ctl->getChannelColor(2), QColor(0xFF9800)); // reversed roll is orange
+    // The tiles carry the same names and colours.
+    EXPECT_EQ(tile(2, RCChannelModel::NameRole).toString(), QStringLiteral("Roll (RC3)"));
+    EXPECT_EQ(tile(2, RCChannelModel::ColorRole).value<QColor>(), QColor(0xFF9800));
+    EXPECT_EQ(tile(0, RCChannelModel::NameRole).toString(), QStringLiteral("Channel 1"));
+    EXPECT_EQ(tile(0, RCChannelModel::ColorRole).value<QColor>(), QColor(0x9E9E9E));
 }
 
 TEST_F(RcTest, ProgressAndBadMappingValue) {
@@ -231,4 +280,78 @@
     EXPECT_EQ(ctl->statusMessage(), QStringLiteral("Calibration stopped"));
 }
 
+TEST_F(RcTest, SixteenTilesHoweverManyChannelsArrive) {
+    open();
+    const QAbstractItemModel *model = ctl->channels();
+    EXPECT_EQ(model->rowCount(), 16);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 0); // a flat list
+    changedRows.clear();
+    channels(std::vector<int>(18, 1700)); // no run needed for the tiles to show readings
+    QSet<int> all;
+    for (int row = 0; row < 16; ++row) {
+        all.insert(row);
+        EXPECT_EQ(tile(row, RCChannelModel::ValueRole).toDouble(), 1700) << row;
+    }
+    EXPECT_EQ(changedRows, all);
+    EXPECT_EQ(model->rowCount(), 16);
+}
+
+TEST_F(RcTest, ASampleRefreshesOnlyTheTilesWhoseChannelChanged) {
+    open();
+    startRun();
+    channels({1400, 1500, 1600});
+    changedRows.clear();
+    channels({1400, 1700, 1600});
+    EXPECT_EQ(changedRows, QSet<int>{1});
+    EXPECT_EQ(tile(1, RCChannelModel::ValueRole).toDouble(), 1700);
+    EXPECT_EQ(tile(1, RCChannelModel::MinRole).toDouble(), 1500);
+    EXPECT_EQ(tile(1, RCChannelModel::MaxRole).toDouble(), 1700);
+    changedRows.clear();
+    // The record announces every new list, an equal one too; the tiles have nothing to redraw.
+    channels({1400, 1700, 1600});
+    EXPECT_TRUE(changedRows.isEmpty());
+    // A rejected reading is no change either.
+    channels({1400, 1700, 2200});
+    EXPECT_TRUE(changedRows.isEmpty());
+    EXPECT_EQ(tile(2, RCChannelModel::ValueRole).toDouble(), 1600);
+}
+
+TEST_F(RcTest, TheTileFollowsTheStickWhileTheTrimDialogIsOpen) {
+    open();
+    startRun();
+    channels({1100});
+    channels({1900});
+    ctl->completeCalibration();
+    changedRows.clear();
+    channels({2050});
+    EXPECT_EQ(changedRows, QSet<int>{0});
+    EXPECT_EQ(tile(0, RCChannelModel::ValueRole).toDouble(), 2050);
+    EXPECT_DOUBLE_EQ(tile(0, RCChannelModel::ProgressRole).toDouble(), 1.0);
+    // The measured range stands, and it bounds the trim that is saved.
+    EXPECT_EQ(tile(0, RCChannelModel::MinRole).toDouble(), 1100);
+    EXPECT_EQ(tile(0, RCChannelModel::MaxRole).toDouble(), 1900);
+    ctl->closeInfoDialog();
+    h.settle();
+    EXPECT_EQ(writes(), (QStringList{"set:RC1_MIN=1100", "set:RC1_MAX=1900", "set:RC1_TRIM=1900"}));
+}
+
+TEST_F(RcTest, AStoppedRunSavesNothingAndTheNextOneMeasuresAfresh) {
+    open();
+    startRun();
+    channels({1100});
+    channels({1900});
+    ctl->stopCalibration();
+    h.settle();
+    EXPECT_FALSE(ctl->isCalibrating());
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(writes().isEmpty());
+    // The second run moves less: the wider range of the first must not survive in it.
+    startRun();
+    channels({1300});
+    channels({1700});
+    EXPECT_EQ(tile(0, RCChannelModel::MinRole).toDouble(), 1300);
+    EXPECT_EQ(tile(0, RCChannelModel::MaxRole).toDouble(), 1700);
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 0, 1, 2}));
+}
+
 } // namespace
